The clamp's maximum width is a fixed pixel count, whatever text size the user has chosen. With enlarged text, a card keeps the same limit, so its lines hold fewer words and wrap into a tall, narrow column even when there is plenty of room beside it. Make the maximum width grow in proportion to the desktop's text scaling, and follow a change of that setting while the player is running. At normal or smaller text sizes, widths must stay as they are today, and a child must still get at least its minimum width.

The clamp limits its child with `m_maximum`, which the constructor takes in pixels. Both `childWidth` and the horizontal branch of `measure_vfunc` use that number directly, through `std::max(minimum, std::min(..., m_maximum))`. The limit in both expressions is the same at every font size. A limit on the width of text is really a limit on line length, though, and the number of words that fit in a given pixel width shrinks as the font grows. The people who enlarge their text are therefore the ones who get the most cramped cards.

The clamp is the right place to solve this. `EpisodeEndCard` passes a constant to the base constructor, and `NativeMovieView` puts its error card into a clamp, so scaling at the call sites would mean repeating the same arithmetic. It would also fix the result at construction time. If the clamp interprets its maximum as a width at normal text size, both users gain the behaviour without any change to how they call it.

GTK exposes the text scale through the `gtk-xft-dpi` setting, which is the font resolution in 1024ths of a dot per inch. Normal text is 96 dots per inch, so the setting reads 98304 there, and dividing by that value gives the scale. I read it from `Gtk::Settings::get_default()` in a file-local function. Without a display there may be no settings object, and an unset resolution is -1. Both cases have to mean a scale of 1.

I let the scale raise the limit but never lower it. Some platforms may report a resolution below 96 as their ordinary value, 72 for instance, and a plain division would then shrink every card to three quarters of its width with no user having asked for it. Flooring the scale at 1.0 avoids that, and it also absorbs the -1 case without a separate branch. The price is that someone who chooses smaller text keeps the present width, which is harmless.

Take a maximum of 400, a child with a minimum of 200 and a natural width of 900, and 1000 pixels available. Today `childWidth` returns 400 at any text size, and the horizontal measurement reports a natural width of 400. With text at 150 percent the setting is 147456, so the scale is 1.5 and the limit becomes 600, and both results become 600. At 98304 the limit stays 400 and so do both results. If only 500 pixels are available at 150 percent, `childWidth` goes from 400 to 500, because the available width is now the tighter bound.

The measured natural width and the width used for measuring heights must agree on the limit, otherwise the clamp could ask for one width and compute its height for another. The two expressions are the same apart from the value being limited, so I move them into one shared helper that applies the scaled maximum. The child's minimum still wins over the limit there, since GTK refuses smaller allocations: a child that needs 700 pixels gets 700 even when the scaled limit is 600. The multiplication is done in `double` and capped at the largest `int`, so a very large maximum used as "no limit" cannot overflow.

The setting can also change while a card is on screen. A label in the child will probably queue a resize of its own when its font changes, but the clamp's result now depends directly on the setting, so it should not rely on its contents for that. The constructor connects the property's change signal to `queue_resize`. I use `sigc::mem_fun` rather than a lambda capturing `this`, because the settings object outlives individual cards and the connection has to end with the widget. The widget is a `sigc::trackable`, so `mem_fun` takes care of that, while a lambda would leave a dangling pointer behind.

I considered storing the scaled value in `m_maximum` whenever the setting changes. That would make `maximumWidth()` return something other than what was passed in, and the unscaled value would need a member of its own. Reading the setting at measuring time keeps `m_maximum` as the configured number and leaves no second copy to go stale. It costs a property read per measurement, which should be negligible next to measuring the child.

A test should set the font resolution explicitly instead of trusting the machine it runs on. It should pin the natural width at 98304, at 147456 and at a value below 98304, where the last must equal the first. It should also cover a child whose minimum exceeds the scaled limit, and destroy a clamp before changing the setting to confirm that the connection is gone. I still want to look at the real cards at a large text scale, since any fixed-size artwork in them will probably just have more space around it.

@@ -1,14 +1,54 @@
 #include "player/window/WidthClamp.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <gtkmm/settings.h>
 
 namespace aurelune {
+
+namespace {
+
+// GTK gives the font resolution in 1024ths of a dot per inch; text at its
+// normal size has 96 dots per inch.
+constexpr double kNormalFontResolution = 96.0 * 1024.0;
+
+// How much larger than normal the desktop wants its text. Never below 1: some
+// platforms report a lower resolution without the user asking for small text,
+// and an unset one is negative.
+double textScale() {
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings) {
+        return 1.0;
+    }
+    const int resolution = settings->property_gtk_xft_dpi().get_value();
+    return std::max(1.0, resolution / kNormalFontResolution);
+}
+
+// `wanted`, held to `maximum`, which counts for text at its normal size and
+// grows with larger text so that lines keep their length in words.
+int limitedWidth(int minimum, int wanted, int maximum) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double scaled = std::round(maximum * textScale());
+    const int limit = static_cast<int>(std::min(scaled, kLargest));
+    // Never below what the child needs: GTK refuses smaller allocations.
+    return std::max(minimum, std::min(wanted, limit));
+}
+
+} // namespace
 
 WidthClamp::WidthClamp(int maximumWidth)
     : Glib::ObjectBase("AureluneWidthClamp"), m_maximum(maximumWidth) {
     // A managed clamp is disposed before its C++ side goes, and GTK wants
     // no child left by then.
     signal_destroy().connect([this] { removeChild(); });
+    // The limit follows the text scale, which can change at any time. The
+    // settings outlive the clamp; mem_fun ends the connection with it.
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settings->property_gtk_xft_dpi().signal_changed().connect(
+            sigc::mem_fun(*this, &WidthClamp::queue_resize));
+    }
 }
 
 WidthClamp::~WidthClamp() {
@@ -39,8 +79,7 @@
     int ignored = 0;
     child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
     const int wanted = available < 0 ? natural : available;
-    // Never below what the child needs: GTK refuses smaller allocations.
-    return std::max(minimum, std::min(wanted, m_maximum));
+    return limitedWidth(minimum, wanted, m_maximum);
 }
 
 void WidthClamp::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
@@ -54,7 +93,8 @@
     int ignored = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         current->measure(orientation, forSize, minimum, natural, ignored, ignored);
-        natural = std::max(minimum, std::min(natural, m_maximum));
+        // The same limit as in childWidth, or the heights would not fit.
+        natural = limitedWidth(minimum, natural, m_maximum);
         return;
     }
     current->measure(orientation, childWidth(*current, forSize), minimum, natural, ignored,
